When a matrix has parallel X and Y columns and its X column lies within about a quarter degree of -X, GetQuatFromMatrix returns a plain half turn about Z that misses the column. Extend the shortest-arc result to those directions, so frames follow their X axis.

For a matrix whose X and Y columns are parallel, GetQuatFromMatrix is documented to give the shortest arc from +X to the X column, and ShortestArcFromX computes that arc. When `cosine` is below -1 + kColumnEpsilon, it ignores `to.y` and `to.z` and returns the half turn about Z. That bound covers directions up to about 0.0045 radians, or 0.26 degrees, from -X. The half turn is correct only for -X itself. There is also a jump at the bound: for a column tilted towards Z, the general formula gives nearly a half turn about the Y axis just outside the bound, while the code gives one about Z just inside it.

Lowering the bound alone is not enough, because the general formula takes its scalar part from 1 + cos. Near -1 that sum keeps few significant digits, and the error grows when a short quaternion is normalised. For a unit vector, 1 + cos equals sin² / (1 - cos), and sin² is `to.y * to.y + to.z * to.z`, which stays accurate here. I use this form only inside the existing bound, so directions outside it still go through the same expression and keep their exact results.

Take `to` = (-0.999995, 0.0031623, 0). The present code returns x, y, z, w = (0, 0, 1, 0), which turns +X onto (-1, 0, 0) and misses the column by about 0.0032 radians. The new form gives about (0, 0, 0.999999, 0.00158), which turns +X onto the given vector. With the same tilt towards Z, `to` = (-0.999995, 0, 0.0031623), the present result is again (0, 0, 1, 0), and the new one is about (0, -0.999999, 0, 0.00158).

At -X itself the perpendicular part is zero and cannot supply an axis, so the half turn about Z has to stay there. I keep it for a sine below 1e-6 too, because a perpendicular part that small is probably rounding noise and should not choose the axis. Some jump in the axis is unavoidable at -X, but it now happens within a millionth of a radian. A test should rotate +X by the result for columns tilted towards both signs of Y and Z inside the old bound and compare it with the normalised column. It should also pin (0, 0, 1, 0) for an exact -X column. Views that build frames from GetQuatFromMatrix get a different rotation only for these nearly reversed, degenerate matrices.

@@ -16,6 +16,9 @@
 const Quatf kIdentity(1.f, 0.f, 0.f, 0.f);
 // Columns shorter than this give the identity rotation.
 constexpr float kColumnEpsilon = 0.00001f;
+// A direction whose sine to the X axis is below this has no usable perpendicular part: rounding
+// noise would choose the axis of its half turn.
+constexpr float kHalfTurnSine = 1e-6f;
 
 // Largest-term conversion of an orthonormal basis (a, b, c) = columns X, Y, Z; glm's conversion is
 // that method term for term, ties keeping the earlier candidate in the order W, X, Y, Z.
@@ -24,10 +27,15 @@
 }
 
 // The shortest rotation that turns +X onto the unit vector `to`; a half turn about Z when `to` is
-// -X (every axis perpendicular to X is as short).
+// -X to within kHalfTurnSine (every axis perpendicular to X is as short).
 Quatf ShortestArcFromX(const Vec3f& to) {
   const float cosine = to.x;
-  if (cosine < -1.f + kColumnEpsilon) return Quatf(0.f, 0.f, 0.f, 1.f);
+  if (cosine < -1.f + kColumnEpsilon) {
+    // Near -X the sum 1 + cos loses its digits; sin² / (1 - cos) is the same value and keeps them.
+    const float sineSquared = to.y * to.y + to.z * to.z;
+    if (sineSquared < kHalfTurnSine * kHalfTurnSine) return Quatf(0.f, 0.f, 0.f, 1.f);
+    return glm::normalize(Quatf(sineSquared / (1.f - cosine), 0.f, -to.z, to.y));
+  }
   // (1 + cos, X × to) normalised is the half-angle quaternion.
   const Quatf q(1.f + cosine, 0.f, -to.z, to.y);
   return glm::normalize(q);
